Some checks of the recorded MySQL catalogue tests fail without saying why. A wrongly bound argument does not name its statement, and a failed row estimate surfaces as a bare exception without the error's message. Such failures should report the statement or message, so they can be diagnosed from the test output.

Two groups of checks hide their cause when they fail. In the loop over the recorded calls, only the `SHOW CREATE` comparison and the search for the COALESCE text print `call.sql`. The check on `call.args.size()` and the two argument comparisons do not, although the loop runs over several statements. `std::get<std::string>` also throws `std::bad_variant_access` when the argument holds another alternative of `Value`, such as `std::monostate`. The three estimate checks call `.value()` on the `Result` directly. If it holds an error, `std::bad_expected_access` is thrown, and its `what()` text is generic and does not contain `Message()`.

Suppose the catalogue bound the schema as NULL. The present lines pass the size check and then end the test with a variant exception that names neither the statement nor the argument. With `std::get_if` the pointer is null, so `ASSERT_NE` fails with "schema is not bound as text", and the trace adds the SQL. If one argument were bound instead of two, the present output compares 1 with 2 and nothing more, whereas the new output also carries the statement. For the estimates, suppose `Estimate` started to pass on the error for table "x". Today that appears as an exception, while the new assertion prints the error's own message.

I use `SCOPED_TRACE(call.sql)` rather than appending `<< call.sql` to every check, because one trace covers all the checks that follow it in the iteration. The COALESCE check then no longer needs its own suffix, as the trace prints the same text. For the estimates I follow the usual form for a `Result`, which is to assert success with the error's message and then compare the value. A helper function would save a few lines, but a failure would then point at the helper instead of the case.

The expectations stay as strict as they are: two arguments, "shop" and "orders", and estimates of -1, -1 and 987. The new assertions need fatal forms, because the pointers and results are dereferenced right after them. This costs nothing, since an exception ends the test at the same point today. Only test output changes, so no further case is needed.

@@ -166,10 +166,15 @@
     }
     // For an empty schema NULLIF('', '') is NULL and COALESCE goes on to DATABASE(); a given
     // schema such as "shop" is used as it is.
-    EXPECT_NE(call.sql.find("COALESCE(NULLIF(?, ''), DATABASE())"), std::string::npos) << call.sql;
+    SCOPED_TRACE(call.sql);
+    EXPECT_NE(call.sql.find("COALESCE(NULLIF(?, ''), DATABASE())"), std::string::npos);
     ASSERT_EQ(call.args.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(call.args[0]), "shop");
-    EXPECT_EQ(std::get<std::string>(call.args[1]), "orders");
+    const auto* schema = std::get_if<std::string>(&call.args[0]);
+    ASSERT_NE(schema, nullptr) << "schema is not bound as text";
+    EXPECT_EQ(*schema, "shop");
+    const auto* table = std::get_if<std::string>(&call.args[1]);
+    ASSERT_NE(table, nullptr) << "table is not bound as text";
+    EXPECT_EQ(*table, "orders");
   }
 }
 
@@ -236,13 +241,19 @@
   // SYSTEM VIEW, the type of information_schema's own tables, counts as a view too.
   EXPECT_EQ((*tables)[2].type, "view");
   // A NULL row count means that the server has no estimate, reported as -1.
-  EXPECT_EQ(cat.Estimate(Context::Background(), q, "", "v_orders").value(), -1);
+  auto null_count = cat.Estimate(Context::Background(), q, "", "v_orders");
+  ASSERT_TRUE(null_count) << null_count.error().Message();
+  EXPECT_EQ(*null_count, -1);
   RecordedQueryer failing(std::vector<RecordedQueryer::Answer>{});
   // With no recorded answers the query fails, yet Estimate still succeeds with -1: a missing
   // estimate must not stop its caller.
-  EXPECT_EQ(cat.Estimate(Context::Background(), failing, "", "x").value(), -1);
+  auto unanswered = cat.Estimate(Context::Background(), failing, "", "x");
+  ASSERT_TRUE(unanswered) << unanswered.error().Message();
+  EXPECT_EQ(*unanswered, -1);
   RecordedQueryer known({{"SELECT TABLE_ROWS", {{Cell("987")}}}});
-  EXPECT_EQ(cat.Estimate(Context::Background(), known, "", "x").value(), 987);
+  auto counted = cat.Estimate(Context::Background(), known, "", "x");
+  ASSERT_TRUE(counted) << counted.error().Message();
+  EXPECT_EQ(*counted, 987);
 }
 
 TEST(MySQLRecordedTest, VersionTexts) {
